The layer script render tests decide whether a render covered its range by looking at very few files. The memory-bound test asks only whether the last frame's file exists and the one after it does not, and the ordinary-scripts test asks only for the last. A frame skipped in the middle, or a file left empty or cut short, goes unnoticed. Both tests should require a PNG file for every frame of the range, complete to its end, and no numbered frame file outside it. A failure should name the offending files without flooding the output on long ranges.

The opening comment promises that the render goes on to the document's last frame with what stands once the scripts are stopped. The checks behind that promise are thin. In the memory-bound test, one `access` call looks for the file of `c.frames` and another makes sure that the file of `c.frames + 1` is absent. In the ordinary-scripts test there is only the first of these two, so a surplus frame would pass there.

Existence of the last file says nothing about the files before it. Take a render of 4 frames in which `frame0002.png` was never written. The present lines find `frame0004.png`, do not find `frame0005.png`, and are satisfied. A frame dropped around the moment the scripts are stopped is exactly the kind of fault these tests should catch, because that moment usually falls somewhere inside the range and not at its end.

Existence also says nothing about content. `access` with `F_OK` succeeds on a file of zero bytes, and on one where writing broke off halfway. A process working near a memory bound is a plausible place for an image writer to fail partway, so a file name alone is weak evidence that a frame was rendered. I want the check to read each file and decide whether it is complete.

I consider simply looping over `access` for every frame. That closes the gap in the middle of the range, but it leaves the empty and the truncated file undetected, and it only finds surplus files whose numbers I think to ask for. Listing the folder is better: `TempFolder` already offers `Files()`, which gives all names in it. I take the expected names out of that set one by one, and whatever numbered frame file remains is outside the range.

Decoding the images with the program's own codec is another possibility, since the program support header pulls in the codec header. I decide against it. The test would then judge the program's output with the program's own reader, and would need the codecs set up in the test process. The PNG container is simple enough to check directly: an eight-byte signature, then chunks that each carry a length, a type, the data and a checksum, ending with `IEND`.

So `PngProblem` takes the bytes and answers an empty string for a complete file, or a short phrase saying what is wrong. It compares the signature, then steps from chunk to chunk by the stored lengths. It requires that each chunk fits in the file, that at least one `IDAT` chunk carries data, and that the file ends exactly where `IEND` ends. It does not verify checksums or decompress pixels, and its comment says so, because the aim is to find missing and cut-off output and not to validate the encoder.

The bounds need care, because a truncated file is precisely the input this function must survive. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with what remains after those 12 bytes, so the subtraction cannot wrap below zero. The position only advances past a chunk that fits, so it never exceeds the size of the file.

Some small inputs show the behaviour. An empty file fails the signature comparison and is reported as being no PNG file. A file of only the 8 signature bytes never enters the loop and is reported as cut off before its `IEND` chunk. A file cut to 20 bytes holds the signature and 12 bytes of the header chunk, whose stored length is 13. Since 13 is more than the 0 bytes left for data, it is reported as cut off in its `IHDR` chunk. Under the present lines, all three pass if they carry the last frame's name.

`FrameProblems` puts the folder listing and the file check together. For each number from 1 to `frames` it erases the expected name from the set. If nothing was erased the frame is missing, otherwise its bytes are checked. In the example of 4 frames without the second one, the result is the line `frame0002.png is missing`, and the comparison with an empty string fails with that text in the message.

The surplus check has to leave other files alone. The render's folder also holds the document and the captured output, so I cannot demand that the set be empty afterwards. I report only names that begin with `frame` followed by a digit, which is the shape of the numbered output. This still covers what the old `EXPECT_NE` line covered: for a range of 4, a `frame0005.png` stays in the set and is reported as outside the range. A `frame0000.png` is now caught as well.

A range can be long, and a render that stops early would then yield a very long list of missing files. I keep the first 10 problems and add one line with the count of the rest. If 25 files are missing, the message shows 10 names and then says that 15 more have problems. That is enough to see where the trouble starts, and the total is not lost.

The helper that builds a full path for frame n becomes `FrameName`, which answers the bare name. The set from `Files()` holds bare names, so this makes the lookup direct, and it keeps the failure text free of the temporary folder's path, which is of no use once the folder has been removed. The full path is needed in only one place, where the bytes are read, and `folder.Path(name)` supplies it there.

Both tests then make the same call, so the ordinary-scripts test gains the check for surplus files that it lacks today. No existing demand is weakened: the last frame must still be there, and the frame after it must still be absent. The checks on the exit status and the error output next to these lines stay as they are. The new headers are `<cctype>` for the digit test and `<set>` for the names.

What the tests should pin down is therefore the full outcome of a render: each frame from 1 to the end, complete to its `IEND` chunk, and no numbered frame beyond them. I expect the program to meet this already, because it is asked for PNG output and is supposed to render the whole range, but that still has to be confirmed by running both tests. The added cost is reading the files once, which is probably small beside rendering them. I also extend the opening comment, so that it states what is now checked.

@@ -4,9 +4,11 @@
 // would render it. What the scripts made is one measure, the native memory
 // it holds: past its bound the scripts stop with one line naming the script
 // and the bound, the render goes on to the document's last frame with what
-// stands, and the program never holds much more than the bound.
+// stands, every frame of the range written as a whole PNG file and none
+// outside it, and the program never holds much more than the bound.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,12 +152,83 @@
                                      "}\n");
 }
 
-// The file of frame n of the render.
-std::string FrameFile(const test_support::TempFolder& folder, int n)
+// The name of the file of frame n of the render.
+std::string FrameName(int n)
 {
     char name[32];
     std::snprintf(name, sizeof(name), "frame%04d.png", n);
-    return folder.Path(name);
+    return name;
+}
+
+// The four bytes at the position as a number, highest byte first: the way a
+// PNG file stores the length of a chunk.
+size_t PngNumber(const std::string& bytes, size_t at)
+{
+    size_t n = 0;
+    for (size_t i = at; i < at + 4; i++)
+        n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+}
+
+// What is wrong with the bytes of a PNG file; "" for a whole one: the
+// signature, then chunks of their full length up to IEND at the very end,
+// pixel data among them. (Checksums and pixels are not looked at.)
+std::string PngProblem(const std::string& bytes)
+{
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return "is no PNG file";
+    const size_t kEmptyChunk = 12; // length, type and checksum
+    bool hasPixels = false;
+    size_t at = signature.size();
+    while (bytes.size() - at >= kEmptyChunk) {
+        const size_t length = PngNumber(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - kEmptyChunk)
+            return "is cut off in its " + type + " chunk";
+        at += kEmptyChunk + length;
+        if (type == "IDAT" && length > 0)
+            hasPixels = true;
+        if (type == "IEND") {
+            if (at != bytes.size())
+                return "goes on after its IEND chunk";
+            return hasPixels ? "" : "has no pixel data";
+        }
+    }
+    return "is cut off before its IEND chunk";
+}
+
+// What is wrong with the files of a render of frames 1..frames, one line
+// for each file (the first ten, then how many more); "" when every frame has
+// its whole PNG file and there is no numbered frame file outside the range.
+std::string FrameProblems(const test_support::TempFolder& folder, int frames)
+{
+    const std::vector<std::string> files = folder.Files();
+    std::set<std::string> left(files.begin(), files.end());
+    std::vector<std::string> problems;
+    for (int n = 1; n <= frames; n++) {
+        const std::string name = FrameName(n);
+        if (left.erase(name) == 0) {
+            problems.push_back(name + " is missing");
+            continue;
+        }
+        const std::string problem = PngProblem(test_support::ReadWholeFile(folder.Path(name)));
+        if (!problem.empty())
+            problems.push_back(name + " " + problem);
+    }
+    // The folder holds the document and the program's output too.
+    for (const std::string& name : left) {
+        if (name.rfind("frame", 0) == 0 && name.size() > 5 &&
+            std::isdigit(static_cast<unsigned char>(name[5])))
+            problems.push_back(name + " is outside the range");
+    }
+    const size_t kShown = 10;
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < kShown; i++)
+        text += problems[i] + "\n";
+    if (problems.size() > kShown)
+        text += "and " + std::to_string(problems.size() - kShown) + " more\n";
+    return text;
 }
 
 const char kMemoryStop[] =
@@ -239,9 +313,8 @@
         const Render r = RenderDocument(folder, "case.tavu");
         ASSERT_TRUE(r.ended) << "no end within the limit; peak " << r.peakKiB << " KiB\n" << r.err;
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        // The whole range, and nothing past it.
-        EXPECT_EQ(access(FrameFile(folder, c.frames).c_str(), F_OK), 0) << r.out;
-        EXPECT_NE(access(FrameFile(folder, c.frames + 1).c_str(), F_OK), 0);
+        // The whole range, and nothing outside it.
+        EXPECT_EQ(FrameProblems(folder, c.frames), "") << r.out;
         // One line, naming the script and the bound.
         EXPECT_EQ(layer_script_docs::CountOf(r.err, c.line), 1u) << r.err;
         EXPECT_NE(r.err.find("Layer script \"case.lua\""), std::string::npos) << r.err;
@@ -276,7 +349,7 @@
         ASSERT_TRUE(r.ended) << r.err;
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(access(FrameFile(folder, c.frames).c_str(), F_OK), 0);
+        EXPECT_EQ(FrameProblems(folder, c.frames), "") << r.out;
 #if !defined(__SANITIZE_ADDRESS__)
         EXPECT_LT(r.peakKiB, 128L * 1024);
 #endif
